The widget tests count the warning boxes they answer, but any message box counts, whatever it says. Start-up also lacks a case that carries on after a refused port. Cover that path on the real windows: the warning reads as intended, nothing is stored for the refused port, and picking another port in the same dialog opens it and brings up the main window.

`WarningAnswerer` polls every 10 ms for an active `QMessageBox`, increments `answered` and accepts the box. It looks at nothing the box says, although its comment calls it the "Retry Comport" box. A box with the wrong title or an empty text therefore gives `answered == 1`, exactly as the right one does. The comment is also inaccurate in two ways: the timer repeats, so the class answers every box that appears while it lives, and it exposes a count instead of returning one.

The second gap is what happens after the warning. The test that ends just above the title bar case stops once the dialog is the active modal widget again. That shows the operator is back in the dialog, but not that the dialog still works. Someone whose COM2 is held by another program needs to pick COM3 and carry on, and this is worth pinning down on the real windows, because a nested modal box has just opened and closed over a modal dialog.

I let the helper keep the title and text of the last box it answered, read before `accept()` so that the box is certainly still up. The alternative is a one-off `QTimer::singleShot` lambda inside the new test, but the helper already finds the box, and a single shot would not answer an unexpected second one. Filtering inside the helper, so that it accepts only the expected text, is worse: a wrong text would leave the modal box open and hang the test instead of failing it. The count keeps its meaning, so a test that reads only `answered` is unaffected.

In the new case `heldPorts` is `{2}`. Clicking `Option4` and OK should produce one box titled "Error" whose text contains "Retry Comport", with the port closed and `store.writes` at 0. If that box said something else, the present helper would still report 1 and give a test nothing more to compare, whereas `title` and `text` now expose the difference. Clicking `Option5` and OK should then leave the count at 1, open port 3, store the choice, hide the dialog and show the main window. The same answerer stays alive for the second OK, so an unwanted warning there fails the count instead of blocking the run.

I compare the title exactly, but only require the text to contain `PortDialog::kWarningText`. The view also receives a detail naming the port and the reason, and where the box places that detail is a layout matter this case should not fix. I pick a different port instead of freeing COM2 and retrying, since that is the plainest way on for the operator. The `QPointer` is checked again after the warning, because a dialog wrongly freed there should fail an assertion and not crash the test.

@@ -73,7 +73,8 @@
     QApplication::sendEvent(w->windowHandle(), &event);
 }
 
-// Answers the next "Retry Comport" box; returns how many were answered.
+// Answers every message box that comes up while it lives: counts them and
+// keeps what the last one said.
 class WarningAnswerer {
 public:
     WarningAnswerer()
@@ -81,12 +82,16 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++answered;
+                title = box->windowTitle();
+                text = box->text();
                 box->accept();
             }
         });
         timer_.start(10);
     }
     int answered = 0;
+    QString title;
+    QString text;
 
 private:
     QTimer timer_;
@@ -239,6 +244,35 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+}
+
+// The warning leads back to a dialog that still works: another port picked
+// there opens, and start-up goes on with it.
+TEST(PortDialogWindows, AnotherPortAfterTheWarningOpensAndStartUpGoesOn)
+{
+    ProgramRig rig;
+    rig.port.heldPorts = {2};
+    rig.program.formLoad();
+    QPointer<QtPortDialog> dialog = rig.dialog();
+    ASSERT_TRUE(dialog);
+    WarningAnswerer answerer;
+    QTest::mouseClick(rig.option(dialog, "Option4"), Qt::LeftButton); // COM2
+    QTest::mouseClick(rig.button(dialog, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_EQ(answerer.title, PortDialog::kWarningTitle);
+    EXPECT_TRUE(answerer.text.contains(PortDialog::kWarningText)) << answerer.text.toStdString();
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.store.writes, 0);
+
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(rig.option(dialog, "Option5"), Qt::LeftButton); // COM3
+    QTest::mouseClick(rig.button(dialog, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(answerer.answered, 1); // no second box
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.portNumber(), 3);
+    EXPECT_GT(rig.store.writes, 0);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(rig.window.isVisible());
 }
 
 // The title bars read the captions exactly: Qt would append the
